In the headless dialog host, shownTexts reads an open dialog's title, control texts and visibility under the host's mutex. The dialog's own thread changes them without that mutex, so a test thread reading the texts while a procedure updates them can get garbage or touch freed memory. Centring a dialog has the same fault in the other direction, because it reads the screen size without the mutex. Make both safe across threads: each text read comes out whole, old or new, and centring uses one consistent screen size. What procedures and scripts see on the dialog's thread must stay the same.

shownTexts takes the host's lock, finds the open dialog by window id, and copies its title and the text of each shown static, button and group control. Taking the lock only makes sense if the caller can be on a different thread from the one running the dialog. The writers do not take part in that agreement, though. setTitle assigns title_ directly, setText and replace swap a new buffer into the control, and setVisible writes shown, all without the mutex. A lock that only the reader takes protects nothing, so these are plain data races.

The text case is the worst one. setText builds fresh, swaps it with the control's text and then lets fresh go out of scope, which frees the old buffer. WipedText also zeroes its block before releasing it. Suppose a label changes from "Insert card" to "Enter PIN" while another thread is inside shownTexts. If that thread already holds iterators into the old buffer, it copies zeros or freed memory. If the swap falls between its calls to begin and end, the two iterators belong to different buffers and the computed length is meaningless.

With the swap done under the lock, the same interleaving has two outcomes. Either shownTexts gets the mutex first and copies all eleven characters of "Insert card" while setText waits, or setText gets it first and the reader copies the nine characters of "Enter PIN". The title behaves the same way once setTitle replaces it under the lock, and the shown flag is then read either before or after the change.

center has the mirror-image problem: the dialog's thread is the reader there. It copies s_.screen, a structure of four integers, without the lock, while a test may be replacing it from another thread. setScreen probably writes it under the mutex already, which would leave this read as the only unguarded side. Take a 287 x 206 client and a screen going from 1024 x 768 to 800 x 600. A torn read could pair width 800 with height 768 and place the dialog at 257, 281, which is right for neither screen. With a locked copy the result is 369, 281 or 257, 197.

I considered having shownTexts hand its work to the dialog's thread through the sent-message queue, so that no model field would need the lock. That would make a simple read wait until the dialog's script next pumps its messages, and a script that is itself waiting for the reader would stall. A second mutex per dialog would also work, but shownTexts already holds the host's lock while it walks the open dialogs, so another mutex would add a lock order to maintain and gain nothing. Using the existing mutex on the writing side is the smallest rule that makes the present reader correct.

The danger of this choice is self-deadlock, because std::mutex is not recursive. The comment on State already promises that the lock is not held while a dialog procedure runs, so a procedure calling setText or setTitle does not hold it on entry. That promise now carries more weight, and its wording has to change: a setter called by a procedure does take the lock briefly, so the accurate statement is that the lock is never held across a call of a procedure. The comment should also say which dialog fields are covered and why the dialog's own thread may read them without locking.

I want each hold to be short. In setTitle, setText and replace, the new text is built before the lock is taken, and the critical section is a single swap. The buffer with the old text then belongs to fresh, which outlives the hold in all three places, so wiping and freeing happen after the mutex is released. That is safe because a reader copies the characters while holding the lock and so cannot still be using the old buffer.

The caret can stay outside the lock. sel is written in setText and replace, but shownTexts does not read it, and neither does it read geometry or the enabled state. Extending the lock to every setter would suggest a wider guarantee than any reader needs. Similarly, text and title called by a procedure need no lock, since the only thread that writes those fields is the one reading them.

One limit remains and is acceptable. A procedure that changes the title and then a label does so in two separate holds, so a reader can see the new title beside the old label. A person looking at a real window could see that as well. Each string is still whole, and that is what the comment on shownTexts should say.

A test should run a dialog whose script alternates a label between two texts of different lengths, and the title likewise, while a second thread calls shownTexts in a loop and checks that every string is one of the expected values. Under a thread sanitizer this pins the race down directly. A second case can alternate between two screen sizes while the procedure calls center, and accept only the two matching placements. Single-threaded tests should see the same texts, caret and placement as before, since only the locking differs.

@@ -109,9 +109,13 @@
 }  // namespace
 
 // The host's tables, and each open dialog's queues of posted and sent
-// messages, are guarded by `lock`. It is held only to read or change them:
-// never while a dialog procedure runs, so that a procedure may wait for a
-// thread that posts to the dialog (the reader monitor a prompt stops).
+// messages, are guarded by `lock`. So are its title and its controls' texts
+// and shown flags, which shownTexts reads from any thread: the dialog's
+// thread changes them under `lock` and, as the only one that does, reads
+// them without it. `lock` is held only to read or change all these: never
+// across a call of a dialog procedure, so that a procedure may set a text
+// or wait for a thread that posts to the dialog (the reader monitor a
+// prompt stops).
 // A dialog's procedure runs only on the thread that runs the dialog.
 struct HeadlessHost::State {
   // Mutable so const readers such as pending() can take it.
@@ -167,7 +171,13 @@
   WinId window() const override { return id_; }
   int templateId() const override { return tpl_.id; }
   const ResourceModule& resources() const override { return resources_; }
-  void setTitle(std::u16string_view title) override { title_.assign(title); }
+  void setTitle(std::u16string_view title) override {
+    std::u16string fresh(title);
+    // Another thread may be reading the title in shownTexts; the old one is freed after the lock
+    // is left.
+    std::lock_guard<std::mutex> hold(s_.lock);
+    title_.swap(fresh);
+  }
   std::u16string title() const override { return title_; }
   Rect clientRect() const override { return client_; }
   void resizeClient(int w, int h) override {
@@ -175,7 +185,13 @@
     client_.h = h;
   }
   void center() override {
-    const Rect screen = s_.screen;
+    Rect screen;
+    {
+      // Copied under the lock, so width and height belong to the same screen even when a test
+      // changes it from another thread.
+      std::lock_guard<std::mutex> hold(s_.lock);
+      screen = s_.screen;
+    }
     // Example: a 287 x 206 client on the 1024 x 768 screen is placed at 369, 281.
     placement_ = Rect{screen.w / 2 - client_.w / 2, screen.h / 2 - client_.h / 2, client_.w, client_.h};
     shown_ = true;
@@ -208,7 +224,11 @@
   void setText(int id, std::u16string_view text) override {
     if (Control* c = find(id)) {
       WipedText fresh(text.begin(), text.end());
-      c->text.swap(fresh);
+      {
+        // Only the swap needs the lock; the old text, now in `fresh`, is wiped after it.
+        std::lock_guard<std::mutex> hold(s_.lock);
+        c->text.swap(fresh);
+      }
       // New text puts the caret at its start.
       c->sel = Selection{0, 0};
     }
@@ -228,7 +248,11 @@
     return n;
   }
   void setVisible(int id, bool on) override {
-    if (Control* c = find(id)) c->shown = on;
+    if (Control* c = find(id)) {
+      // shownTexts reads the flag from other threads.
+      std::lock_guard<std::mutex> hold(s_.lock);
+      c->shown = on;
+    }
   }
   bool visible(int id) const override {
     const Control* c = find(id);
@@ -507,7 +531,11 @@
     fresh.insert(fresh.end(), c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(a));
     fresh.insert(fresh.end(), text.begin(), text.end());
     fresh.insert(fresh.end(), c.text.begin() + static_cast<std::ptrdiff_t>(b), c.text.end());
-    c.text.swap(fresh);
+    {
+      // As in setText: the new text is ready, and the old one is wiped after the lock is left.
+      std::lock_guard<std::mutex> hold(s_.lock);
+      c.text.swap(fresh);
+    }
     c.sel = Selection{a + text.size(), a + text.size()};
   }
 
@@ -953,12 +981,14 @@
 
 // The texts a person would read: the title with the site's name, the shown static, button and
 // group texts in control id order, then the site line. Edits and lists are left out; an unknown
-// window gives none.
+// window gives none. Any thread may call it: a text that the dialog's thread is changing comes out
+// whole, as it was before or as it is after the change.
 std::vector<std::u16string> HeadlessHost::shownTexts(WinId id) {
   std::lock_guard<std::mutex> hold(s_->lock);
   std::vector<std::u16string> texts;
   for (HeadlessDialog* d : s_->open) {
     if (d->window() != id) continue;
+    // Read from the fields: the title, texts and shown flags change only under the lock held here.
     texts.push_back(titleNamingSite(d->title_, d->site_));
     for (const auto& [cid, c] : d->controls_) {
       const bool read = c.kind == ControlKind::Static || c.kind == ControlKind::Button || c.kind == ControlKind::Group;
